Looking up a function name by address reads the symbol table entry by entry from the start. An address that belongs to no function costs a pass over the whole table, and the cost repeats for each address of a back-trace or call-stack dump. Lookups in a loaded table should take a number of steps that grows only slowly with the number of functions, because they may run in a signal handler or after a fault. Names must stay exactly as today, including which one wins when functions overlap. `btrace_st` keeps its order and contents, and lookups still allocate nothing. Some extra memory and load time are acceptable.

`addr_to_name` starts at `btrace_st` and tests `e->start <= addr && e->end > addr` on each entry until one matches or the null name ends the table. A hit near the front is cheap, a hit near the back reads almost everything, and a miss reads every entry. `btrace_symbols` turns each return address of a walk into a name, so one back-trace can repeat that pass several times. The header promises that the lookup may run in a signal handler or after a fault, and at such a moment I want to touch little memory and finish quickly.

The obvious remedy is to sort `btrace_st` by address and search it. I reject that because the header documents `btrace_st` as being in the order of the executable's symbol table, and it is an extern that other code reads directly. The order also carries meaning for the result: when several functions contain an address, the present loop returns the one that comes first in the table. So the table stays as it is, and the search structure goes beside it.

A plain sorted list of the functions is not enough either. Symbol tables can contain aliases with the same range, and one function's range can lie inside another's. With overlapping ranges, a binary search by start finds some candidate, but not necessarily the earliest table entry, and looking backwards for a better one has no useful bound. I therefore resolve the overlaps at load time, cutting the address space into `name_span` runs that do not overlap, each pointing at the one entry that the present loop would return for every address in it.

`split_into_spans` does this with a sweep over the functions sorted by start. At each position it keeps the functions that have begun in a heap, with the lowest table position on top, and it drops the top when its end has been reached. The current run lasts until the top function ends or the next function begins, whichever comes first. All functions beginning at the same address enter the heap before the top is read, so the order in which `std::sort` leaves equal starts does not matter.

Consider a table with `outer` at 0x1000 to 0x1100 followed by `inner` at 0x1040 to 0x1060. For 0x1050 the present loop returns `outer`, since it is tested first. In the sweep, the run for `outer` stops at 0x1040 because `inner` begins there, but `outer` is still on top and continues to 0x1100. `add_span` joins the two pieces, so one span from 0x1000 to 0x1100 remains and the answer is again `outer`.

If `inner` comes first in the table, the present loop returns `inner` for 0x1050 and `outer` for 0x1070. The sweep then gives three spans: `outer` from 0x1000 to 0x1040, `inner` from 0x1040 to 0x1060, and `outer` from 0x1060 to 0x1100. Both lookups give the same names as before. Address 0x1100 gives null under both versions, because the ends are exclusive.

Entries of size 0 need care, because the header says they never match. Their start equals their end, so the present condition can never hold for them. The same is true of an entry whose end has wrapped around below its start. `sort_by_start` takes only entries with `end > start`, which leaves out both kinds. A table with nothing but such entries gets an index with no spans, and `find_span` returns null at once.

The size of the span array follows from the sweep. Every run ends at the start or the end of some function, and the position rises each time, so n functions give at most 2n spans. I reserve that many plus one, and afterwards shrink the block to what was used. The spare element keeps the requested size above zero, so `realloc` never receives a size of 0. The heap needs no array of its own: it holds only functions already taken from the sorted array, so it fits in the part of that array that has been consumed.

The index must not make loading more fragile. Running out of memory for the table itself is fatal in this code, but the index is only an accelerator. If either of its allocations fails, `spans` stays null and `addr_to_name` reads the table from the start as it does today. The same path serves a table that has no record at all because the small `loaded_table` allocation failed.

Replacement of a table also changes shape. Today the old table goes into a `retired_table` record so that names handed out earlier stay reachable. I replace that list with `loaded_tables`, which gets a record for each table when it is loaded and puts the newest first. Older tables remain further down the list, so the guarantee about names holds, and nothing is freed on replacement. The old indexes stay as well, which costs memory only when a process loads symbols more than once.

Two globals now describe the current state, and a signal handler could run between the two assignments. `addr_to_name` therefore uses the index only when the newest record's `table` equals `btrace_st`. If they differ, it scans whatever `btrace_st` points at, which is a complete table either way. That check also covers code that points `btrace_st` at an older or different table. A compiler barrier before the two assignments keeps the writes to the record and the table ahead of them, in the same `__asm__ volatile` form that the file probably already uses elsewhere.

The lookup itself remains fit for a signal handler. `find_span` is a plain loop that halves the range until it reaches the first span ending above `addr`, then checks that this span has begun. It allocates nothing and makes no system call. For 4096 spans the loop runs about a dozen times, whereas the present scan would read thousands of entries for a late hit or a miss. Only the load needs `<algorithm>`, for the sort and the heap operations.

The count passed on for the index should be `k`, the number of entries actually filled, and not the number counted beforehand. The entries after `k` have a null name, and the scan would stop there, so the index must not look further than the scan does. On a 64-bit build a span is three words, the same size as a `btrace_sym`, so the finished index takes at most about twice the memory of the table entries.

A test should pin down that both ways of looking up agree. The strongest form loads a file with aliases, nested and partly overlapping functions and some of size 0. It then compares `addr_to_name` with a loop over `btrace_st` at each start, each end and the addresses just before them. It should also load a second file and check that a name obtained from the first is still readable, and that pointing `btrace_st` back at the first table gives the first table's names.

@@ -1,5 +1,6 @@
 // Stack walk over the frame records and function-name lookup from the
-// executable's own symbol table.
+// executable's own symbol table.  The loaded table keeps the order of the
+// symbol table; a search index beside it answers the lookups.
 #include "lib/log/btrace.h"
 
 #include <elf.h>
@@ -10,6 +11,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "lib/log/log.h"
 
@@ -25,13 +28,27 @@
 static uintptr_t stack_lo;
 static uintptr_t stack_hi;
 
-// Tables replaced by a later load stay reachable here: names handed out
-// earlier must remain valid.
-struct retired_table {
+// A run of addresses that all resolve to the same table entry.
+struct name_span {
+  uintptr_t start;
+  uintptr_t end;  // exclusive
+  const struct btrace_sym *sym;
+};
+
+// A loaded table and its search index: spans that do not overlap, at rising
+// addresses.  Where functions overlap, the span names the one that comes
+// first in the table.  spans is null when there was no memory for the index;
+// the table is then read from its start.
+struct loaded_table {
   struct btrace_sym *table;
-  struct retired_table *next;
+  struct name_span *spans;
+  size_t span_count;
+  struct loaded_table *next;
 };
-static struct retired_table *retired_tables;
+
+// The tables loaded so far, the newest first.  Those replaced by a later
+// load stay reachable here: names handed out earlier must remain valid.
+static struct loaded_table *loaded_tables;
 
 // --- frame records -------------------------------------------------------------
 
@@ -105,11 +122,39 @@
   return n;
 }
 
+// The entry for addr by binary search in the index of t; null when no span
+// holds addr.
+static const struct btrace_sym *find_span(const struct loaded_table *t, uintptr_t addr) {
+  size_t lo = 0;
+  size_t hi = t->span_count;
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (t->spans[mid].end <= addr)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  // lo is now the first span that ends above addr; it may begin above it too.
+  if (lo == t->span_count || t->spans[lo].start > addr) return nullptr;
+  return t->spans[lo].sym;
+}
+
+// The same answer without an index: the first entry that contains addr.
+static const struct btrace_sym *scan_table(const struct btrace_sym *table, uintptr_t addr) {
+  for (const struct btrace_sym *e = table; e->name; e++)
+    if (e->start <= addr && e->end > addr) return e;
+  return nullptr;
+}
+
 const char *addr_to_name(uintptr_t addr) {
   if (!btrace_st) return nullptr;
-  for (const struct btrace_sym *e = btrace_st; e->name; e++)
-    if (e->start <= addr && e->end > addr) return e->name;
-  return nullptr;
+  // An index answers only for the table it was built from.  The two differ
+  // for a moment while a load replaces the table, which a signal handler may
+  // see, and when the newest table has no record.
+  const struct loaded_table *t = loaded_tables;
+  const bool indexed = t && t->spans && t->table == btrace_st;
+  const struct btrace_sym *e = indexed ? find_span(t, addr) : scan_table(btrace_st, addr);
+  return e ? e->name : nullptr;
 }
 
 __attribute__((noinline)) int btrace_symbols(const char **names, int max) {
@@ -202,6 +247,112 @@
   return base;
 }
 
+// --- search index ----------------------------------------------------------
+
+// Stores the entries that can contain an address in `order`, by rising
+// start, and returns their number.  Functions of size 0, and those whose end
+// wraps around, never match and are left out.
+static size_t sort_by_start(const struct btrace_sym *table, size_t funcs,
+                            const struct btrace_sym **order) {
+  size_t n = 0;
+  for (size_t i = 0; i < funcs; i++)
+    if (table[i].end > table[i].start) order[n++] = &table[i];
+  std::sort(order, order + n, [](const struct btrace_sym *a, const struct btrace_sym *b) {
+    return a->start < b->start;
+  });
+  return n;
+}
+
+// Appends [start, end) for sym, or extends the last span when it is the same
+// function going on.
+static void add_span(struct name_span *spans, size_t *count, uintptr_t start, uintptr_t end,
+                     const struct btrace_sym *sym) {
+  if (*count > 0) {
+    struct name_span *last = &spans[*count - 1];
+    if (last->sym == sym && last->end == start) {
+      last->end = end;
+      return;
+    }
+  }
+  spans[*count].start = start;
+  spans[*count].end = end;
+  spans[*count].sym = sym;
+  (*count)++;
+}
+
+// Sweeps over the n functions in `order` (sorted by start, overwritten) and
+// stores the spans; returns their number.  Each span ends at the start or
+// the end of a function and the sweep only rises, so there are at most 2 * n.
+static size_t split_into_spans(const struct btrace_sym **order, size_t n,
+                               struct name_span *spans) {
+  // The functions begun and not yet dropped are a heap with the lowest table
+  // position on top.  It lies at the front of `order`, in the part that has
+  // been consumed: active never exceeds next.
+  auto later = [](const struct btrace_sym *a, const struct btrace_sym *b) { return a > b; };
+  size_t active = 0;
+  size_t next = 0;
+  size_t count = 0;
+  uintptr_t at = 0;
+  while (next < n || active > 0) {
+    // Nothing covers the addresses up to the next function.
+    if (active == 0) at = order[next]->start;
+    while (next < n && order[next]->start <= at) {
+      order[active++] = order[next++];
+      std::push_heap(order, order + active, later);
+    }
+    // Only the top matters: one that has ended further down is dropped when
+    // it comes up.
+    while (active > 0 && order[0]->end <= at) {
+      std::pop_heap(order, order + active, later);
+      active--;
+    }
+    if (active == 0) continue;
+    const struct btrace_sym *top = order[0];
+    uintptr_t until = top->end;
+    if (next < n && order[next]->start < until) until = order[next]->start;
+    add_span(spans, &count, at, until, top);
+    at = until;
+  }
+  return count;
+}
+
+// Builds the index of t->table, which has `funcs` entries.  Without the
+// memory for it t->spans stays null.
+static void build_index(struct loaded_table *t, size_t funcs) {
+  const struct btrace_sym **order =
+      static_cast<const struct btrace_sym **>(calloc(funcs + 1, sizeof *order));
+  struct name_span *spans =
+      static_cast<struct name_span *>(calloc(2 * funcs + 1, sizeof *spans));
+  if (order && spans) {
+    size_t n = sort_by_start(t->table, funcs, order);
+    t->span_count = split_into_spans(order, n, spans);
+    // Give back what the sweep did not need; the spare element keeps the
+    // size above 0.
+    void *fit = realloc(spans, (t->span_count + 1) * sizeof *spans);
+    if (fit) spans = static_cast<struct name_span *>(fit);
+    t->spans = spans;
+  } else {
+    free(spans);
+  }
+  free(order);
+}
+
+// Puts a finished table of `funcs` entries into use.  The table replaced
+// stays in loaded_tables.
+static void publish_table(struct btrace_sym *table, size_t funcs) {
+  struct loaded_table *t = static_cast<struct loaded_table *>(calloc(1, sizeof *t));
+  if (t) {
+    t->table = table;
+    t->next = loaded_tables;
+    build_index(t, funcs);
+  }
+  // A signal handler may look up a name between any two of these stores:
+  // table and index must be complete before either can be found.
+  __asm__ volatile("" ::: "memory");
+  if (t) loaded_tables = t;
+  btrace_st = table;
+}
+
 // --- symbol loading --------------------------------------------------------
 
 #if UINTPTR_MAX == 0xffffffffu
@@ -271,6 +422,8 @@
   return true;
 }
 
+// Copies the wanted symbols into a new table, in the order of the symbol
+// table, and puts it into use together with its search index.
 static void build_table(const elf_image &img, const Shdr &symtab, const Shdr &strtab,
                         size_t stride, size_t count, uintptr_t bias) {
   auto symbol = [&](size_t i) { return record_at<Sym>(img, symtab.sh_offset + i * stride); };
@@ -299,18 +452,12 @@
     table[k].end = table[k].start + (uintptr_t)sym.st_size;
     k++;
   }
-  if (btrace_st) {
-    struct retired_table *r = static_cast<struct retired_table *>(malloc(sizeof *r));
-    if (r) {
-      r->table = btrace_st;
-      r->next = retired_tables;
-      retired_tables = r;
-    }
-  }
-  btrace_st = table;
-}
-
-// Finds the symbol table and its string table and builds btrace_st.
+  // k, not funcs: the index must end where the table's null name does.
+  publish_table(table, k);
+}
+
+// Finds the symbol table and its string table and builds btrace_st and the
+// index that addr_to_name() searches.
 static int load_image(const elf_image &img, uintptr_t load_base) {
   Ehdr eh;
   const char *msg = check_header(img, &eh);
